The client event fuzz target says very little about torn streams. When the pieces do not end on record boundaries, it only checks that the handler received no more records than were sent, so lost, altered or invented records pass unnoticed. A record is also cut in at most one place, so a piece from the middle of a record never reaches the connection. Torn input should be held to the exact records each piece must deliver, and should include such fragments. A wrong delivery should say which bytes of the stream caused it and what differed.

The target runs in two modes. With `whole` set, each cut falls on `stream.size()`, so each piece holds complete records, and the comment at the top promises that none is lost. Without it, a cut falls 0 to 11 bytes before the end of the newest record. For that torn mode the comment promises only that nothing is read outside the batch or looked up beyond the table, and the check on the result is `received.size() <= stream.size() / sizeof(Notify)`. This is an upper bound on a count, and it says nothing about which records arrive.

That bound is weak enough to hide real faults. Take two records, {3, 0, 7} and {4, 1, 9}, in the order id, flag, index, with one cut at byte 8. The first piece has 8 bytes and the second has 16. A connection that delivers nothing passes, because 0 is at most 2. A connection that glues the first 8 bytes onto the second piece delivers both original records and passes as well, although this is not how the program treats partial records.

The right answer is knowable. `readEvents` is documented as one read of at most `max` records that drops a trailing partial record, and `ServerConnection` holds only the poll, the descriptor and the handler, so it has nowhere to keep leftover bytes. `send` also serves the poll until nothing is left to handle before the next piece is written. Each piece therefore stands alone: its first byte starts a record, and its last `size % 12` bytes disappear. In the example the first piece must deliver nothing. The second must deliver exactly {7, 4, 1}, made of the first record's index and the second record's id and flag, and its last 4 bytes are dropped.

A piece larger than a batch does not spoil this rule. The batch is counted in records, so a full read always ends on a 12-byte boundary relative to the start of the piece, and only the last read of the piece can see a partial record. This relies on a Unix stream socket filling the buffer when enough bytes are queued, which it does for a single writer. The number of records is thus `piece.size() / sizeof(Notify)` whatever the batch size is, and the target does not need to know that size.

I put the comparison in `send` rather than building one expected list for the end of the run. Checking after each piece stops at the first wrong delivery, while the offsets are still known. It also prevents two errors in different pieces from cancelling out in a total. For this, `send` takes the stream with a begin and an end instead of a ready piece, notes how many records the collector held beforehand, and compares only what was added since. The existing count bound stays, because it costs nothing and still states a property of the whole stream.

The failure needs more than a fixed message. libFuzzer keeps the input bytes, but the cuts come out of `FuzzedDataProvider` and cannot be read off the input by eye. So before the abort I print the byte range, both record counts, the length of the agreeing prefix and the first record that differs on each side. For the gluing connection above, this names bytes 8 to 24, expects one record, {7, 4, 1}, and shows two delivered records beginning with {3, 0, 7}. When one list is a prefix of the other, only the longer side has a record to print, so each side needs its own bounds check.

The generator has a gap too. Each record contributes at most one cut, and that cut lies within its own 12 bytes. A piece that holds neither the first nor the last byte of a record needs two cuts inside that record, so it cannot occur today. I allow a second, independent cut in torn mode. A single record cut at bytes 4 and 8 then goes out as three pieces of 4 bytes, and none of them may deliver anything.

Two cuts of one record can come in either order, and the sending loop skips any cut that is not beyond `sent`. Without sorting, a cut at 8 followed by one at 4 would silently lose the second. Sorting `cuts` before the loop fixes this, and equal cuts are still skipped by the same comparison, so no empty piece is written. In whole mode the cuts already ascend, so sorting leaves them as they are.

The extra choice is read only when `whole` is false. Saved inputs for whole mode therefore decode as before, while saved torn inputs decode to different streams. I accept that for a fuzz corpus, which regains its coverage as it runs. When the data runs out, `ConsumeBool` returns false, so the extra choice adds no cut and the loop still ends.

What the target should pin down is therefore simple: a piece shorter than 12 bytes delivers nothing and leaves the connection open, and any other piece delivers its leading complete records in order. The comment at the top has to state this promise for torn pieces beside the existing one for whole records.

@@ -1,12 +1,15 @@
 // The broker's byte stream into this program's server connection: random
 // records in random pieces reach the event handler without a read outside
 // the batch or a name looked up beyond the table, and none is lost when the
-// pieces are whole records, as the broker writes them.
+// pieces are whole records, as the broker writes them. A torn piece gives
+// exactly the whole records counted from its first byte; the rest is dropped.
 #include "apps/common/event/serverconnection.h"
 #include "fuzz/support/target.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +31,29 @@
     std::vector<Notify> received;
 };
 
+
+// The records one piece must give. It is read to its end before the next is
+// written and the connection keeps no bytes between reads, so its first byte
+// starts a record and a partial record at its end is dropped.
+std::vector<Notify> wholeRecords(std::string_view piece) {
+    std::vector<Notify> records(piece.size() / sizeof(Notify));
+    if (!records.empty()) memcpy(records.data(), piece.data(), records.size() * sizeof(Notify));
+    return records;
+}
+
+void printRecord(const char* label, Notify const& record) {
+    fprintf(stderr, "  %s id %u flag %u index %u\n", label, record.id, record.flag, record.index);
+}
+
+// Prints the counts and the first record that differs: the input libFuzzer
+// keeps does not show how the stream was cut.
+void describeMismatch(const std::vector<Notify>& expected, const std::vector<Notify>& delivered) {
+    size_t same = 0;
+    while (same < expected.size() && same < delivered.size() && expected[same] == delivered[same]) same++;
+    fprintf(stderr, "  %zu records expected, %zu delivered, the first %zu agree\n", expected.size(), delivered.size(), same);
+    if (same < expected.size()) printRecord("expected", expected[same]);
+    if (same < delivered.size()) printRecord("delivered", delivered[same]);
+}
 
 // Stands in for the broker's endpoints (the target runs in scripts/sandbox,
 // where /var and the semaphores are private) and connects the process's one
@@ -52,12 +78,24 @@
         sem_close(gate);
     }
 
-    // Writes one piece and lets the poll serve the connection until it has read everything.
-    void send(std::string_view piece) {
+    // Writes the stream's bytes from begin up to end as one piece, lets the
+    // poll serve the connection until it has read everything and checks the
+    // records the handler was given for it.
+    void send(std::string_view stream, size_t begin, size_t end) {
+        std::string_view piece = stream.substr(begin, end - begin);
+        const auto& received = collector.received;
+        size_t before = received.size();
         FUZZ_EXPECT(write(peer, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()), "short write");
         while (poll.wait(0, true) == EventPoll::EventsHandled) {
         }
         FUZZ_EXPECT(connection->isConnected(), "the connection hung up");
+        std::vector<Notify> expected = wholeRecords(piece);
+        std::vector<Notify> delivered(received.begin() + static_cast<ssize_t>(before), received.end());
+        if (delivered != expected) {
+            fprintf(stderr, "bytes %zu to %zu of the stream:\n", begin, end);
+            describeMismatch(expected, delivered);
+        }
+        FUZZ_EXPECT(delivered == expected, "a piece gave other records than its whole ones");
     }
 
     EventPoll poll;
@@ -82,15 +120,19 @@
         stream.append(reinterpret_cast<const char*>(&record), sizeof record);
         size_t cut = whole ? stream.size() : stream.size() - data.ConsumeIntegralInRange<size_t>(0, 11);
         if (data.ConsumeBool() || data.remaining_bytes() == 0) cuts.push_back(cut);
+        // With a second cut a piece can lie strictly inside one record.
+        if (!whole && data.ConsumeBool()) cuts.push_back(stream.size() - data.ConsumeIntegralInRange<size_t>(0, 11));
     }
+    // The two cuts of one record come in any order.
+    std::sort(cuts.begin(), cuts.end());
     size_t sent = 0;
     for (size_t cut : cuts) {
         if (cut <= sent) continue;
         // A piece larger than a batch is read by several passes of the poll.
-        broker.send(std::string_view(stream).substr(sent, cut - sent));
+        broker.send(stream, sent, cut);
         sent = cut;
     }
-    if (sent < stream.size()) broker.send(std::string_view(stream).substr(sent));
+    if (sent < stream.size()) broker.send(stream, sent, stream.size());
 
     const auto& received = broker.collector.received;
     FUZZ_EXPECT(received.size() <= stream.size() / sizeof(Notify), "more records than were sent");
